The message vector tests leave several documented behaviours unpinned. They check what spectators hear, but do not read back the text, tag and position of the lines after an insert or a pop. A clear is not checked with two spectators listening, and nothing shows that the remaining spectators keep their order once an earlier one leaves. The claim that a dump writes its file anew is tried only with a longer second dump, so leftovers of an older file would go unnoticed. Please cover these cases, along with vectors without lines, and keep the existing expectations.

The tests observe a `MessageVector` through two windows: the log that `Recorder` fills with callback messages, and the bytes of the dump file. The log carries a spectator name, a message code and an index, and it says nothing about the line itself. In the registering test, `insertLine(1, "new", 9)` followed by `popFrontLine()` is judged solely by four log entries. A vector that announced index 1 but stored the text somewhere else, or mixed up the tag, would satisfy that check.

The values make this plain. The vector starts with `line 0`, `line 1` and `line 2`, tagged 0, 1 and 2. After the insert and the pop, the present expectation is `a inserted 1`, `b inserted 1`, `a deleted 0`, `b deleted 0`, and that is all. With the lines read back as well, the test also demands `9 new`, `1 line 1`, `2 line 2`, which ties the announced positions to what the vector really holds.

I want one small helper for this, `contents`, which renders each line as its tag, a space and its text, using `getNumLines` and `getLine`. The alternative is to have `Recorder` read the line during the callback. I reject that because it depends on whether a deleted line can still be read at the moment of the message, which the interface does not promise. Reading after the operation has finished depends only on the public accessors.

The same test registers `b` and then clears the log without looking at it. So nothing confirms that the replay goes to the newcomer alone; a replay sent to both spectators would be thrown away unseen. Checking for `b inserted 0`, `b inserted 1` and `b inserted 2` before the clear closes that hole and costs one expectation.

Unregistering has a similar blind spot. The departing spectator is told that lines are deleted, and a reader may wonder whether the vector has lost them. It should not have, because the messages only take back what that spectator was shown. After `a` leaves, I read the lines again and push one more. The log should then hold exactly `b inserted 3`, which shows that `b` still listens and `a` does not. The log has to be cleared afterwards, since the unknown-key check that follows expects silence.

Direct edits of lines deserve a case of their own. Starting from two lines, I push one to the front, insert one at the position equal to the count, insert one in the middle, then delete a middle line and pop the last. These calls cover both ends and the inside of the list. The final state is `-5 front`, `8 middle`, `1 line 1`, and the reported deletions are index 1 and then index 3, because four lines remain when the pop happens.

That case also covers ownership of the text. The header states that the vector holds its own zero-terminated copy, so I pass a local buffer to `pushFrontLine` and overwrite its first character straight after the call. If the vector kept the caller's pointer, the line would read `Xront` instead of `front`. String literals, as passed in the registering test, could never reveal this.

The order of the spectators after one leaves needs three of them, hence the extra `Recorder` named `c`. The engine's `Vector` offers both an order-keeping `erase` and an `erase_fast` that moves the last element into the gap. With `a` and `b` registered and `a` removed, both leave just `b`, so two spectators cannot tell them apart. With `a`, `b` and `c`, removing `a` must leave `b` before `c`, whereas the fast variant would give `c` before `b`. Registering `a` again should then put it at the end, which a following pop confirms with `b`, `c`, `a`.

In `ClearAndDeletionTellEverySpectatorFromTheLastLine`, `b` is registered just before the final `deleteObject`, so whatever comes earlier in that test is heard by `a` alone. That matters because clearing and deleting order their messages differently. A clear deletes the last line repeatedly, so each deletion should reach both spectators before the next line goes. Deleting the vector goes through one spectator completely before it starts with the next.

I therefore clear once while both are listening and expect `a deleted 1`, `b deleted 1`, `a deleted 0`, `b deleted 0`. Then I push the two lines again so that the existing deletion expectation still applies exactly as it stands. A count of two spectators between these steps confirms that clearing does not drop anyone. The two sequences now sit next to each other, and the difference between them is explicit.

A vector without lines is the natural boundary for all of this. Registering on it replays nothing, clearing it tells nothing, and deleting it sends just the one message per spectator, `a vector-deleted 0` and then `b vector-deleted 0`. This follows from the order already expected for a vector with two lines, once the line messages are taken away.

The dump test has the weakness I find most convincing. Its first dump is `1\r\n7 a\\tb\r\n`, 11 bytes on disk, and the second, with the header and two lines, is 28 bytes. If the file were opened and overwritten in place without truncation, the second dump would cover the first entirely and the check would still succeed. So it rules out appending but not stale bytes. Popping the front line and dumping once more goes from 28 bytes back to 11, where 17 leftover bytes would break the comparison.

Between those two dumps I also read the lines back, expecting the raw quotes, newline and tab. Escaping belongs to the file alone, and an implementation that escaped the stored text in place would show up here. At the end, the unnamed vector is cleared and dumped without lines. The documented format gives `0\r\n`, or `hdr\r\n0\r\n` with a header, so the count line has to appear even when nothing follows it.

I leave some inputs alone deliberately. Popping an empty vector, or inserting beyond the count, has no described result: the header allows positions from 0 to the count and says nothing of anything else. A test there would fix an accident as a promise. The opening comment of the tests should also mention the lines themselves, since they become a subject beside the spectators and the dump file.

@@ -1,6 +1,7 @@
-// The message vector's spectators (replay on registering and unregistering,
-// the order of messages when lines go and when the vector is deleted) and
-// its dump file, byte for byte, under the preferences path.
+// The message vector's lines (their order, texts and tags), its spectators
+// (replay on registering and unregistering, the order of messages when lines
+// go and when the vector is deleted) and its dump file, byte for byte, under
+// the preferences path.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
    std::vector<std::string> log;
    Recorder a{&log, "a"};
    Recorder b{&log, "b"};
+   Recorder c{&log, "c"};
 
    MessageVector* vector(const char* name, U32 lines)
    {
@@ -44,6 +46,18 @@
       return v;
    }
 
+   /// The vector's lines as "<tag> <text>", first to last.
+   static std::vector<std::string> contents(const MessageVector* v)
+   {
+      std::vector<std::string> out;
+      for (U32 i = 0; i < v->getNumLines(); i++)
+      {
+         const MessageVector::MessageLine& line = v->getLine(i);
+         out.push_back(std::to_string(line.messageTag) + " " + line.message);
+      }
+      return out;
+   }
+
    static std::string readBytes(const std::string& path)
    {
       std::ifstream in(path, std::ios::binary);
@@ -68,17 +82,28 @@
    EXPECT_TRUE(log.empty());
    EXPECT_EQ(1u, v->getNumSpectators());
 
+   // The replay for a second spectator is heard by that one alone.
+   v->registerSpectator(&Recorder::callback, &b);
+   EXPECT_EQ(Log({"b inserted 0", "b inserted 1", "b inserted 2"}), log);
+   log.clear();
+
    // Changes reach every spectator in registration order.
-   v->registerSpectator(&Recorder::callback, &b);
-   log.clear();
    v->insertLine(1, "new", 9);
    v->popFrontLine();
    EXPECT_EQ(Log({"a inserted 1", "b inserted 1", "a deleted 0", "b deleted 0"}), log);
+   EXPECT_EQ(Log({"9 new", "1 line 1", "2 line 2"}), contents(v));
    log.clear();
 
    v->unregisterSpectator(&a);
    EXPECT_EQ(Log({"a deleted 2", "a deleted 1", "a deleted 0"}), log);
    EXPECT_EQ(1u, v->getNumSpectators());
+   log.clear();
+
+   // The lines were taken back from that spectator only: the vector keeps
+   // them, and the other one hears of further changes.
+   EXPECT_EQ(Log({"9 new", "1 line 1", "2 line 2"}), contents(v));
+   v->pushBackLine("after", 3);
+   EXPECT_EQ(Log({"b inserted 3"}), log);
    log.clear();
 
    // An unknown key: the error and nothing heard.
@@ -93,6 +118,51 @@
    v->deleteObject();
 }
 
+TEST_F(MessageVectorTest, LinesStandWhereTheyArePutWithTheirOwnTextAndTag)
+{
+   MessageVector* v = vector("Log", 2);
+   v->registerSpectator(&Recorder::callback, &a);
+   log.clear();
+
+   // The line holds a copy: the caller's text may change afterwards.
+   char text[] = "front";
+   v->pushFrontLine(text, -5);
+   text[0] = 'X';
+   v->insertLine(v->getNumLines(), "end", 8);
+   v->insertLine(2, "middle", 8);
+   EXPECT_EQ(Log({"-5 front", "0 line 0", "8 middle", "1 line 1", "8 end"}), contents(v));
+   EXPECT_EQ(Log({"a inserted 0", "a inserted 3", "a inserted 2"}), log);
+   log.clear();
+
+   v->deleteLine(1);
+   v->popBackLine();
+   EXPECT_EQ(Log({"-5 front", "8 middle", "1 line 1"}), contents(v));
+   EXPECT_EQ(Log({"a deleted 1", "a deleted 3"}), log);
+   v->deleteObject();
+}
+
+TEST_F(MessageVectorTest, UnregisteringKeepsTheOrderOfTheOtherSpectators)
+{
+   // Without lines there is nothing to replay or to take back.
+   MessageVector* v = vector("Log", 0);
+   v->registerSpectator(&Recorder::callback, &a);
+   v->registerSpectator(&Recorder::callback, &b);
+   v->registerSpectator(&Recorder::callback, &c);
+   v->unregisterSpectator(&a);
+   EXPECT_TRUE(log.empty());
+
+   v->pushBackLine("x", 1);
+   EXPECT_EQ(Log({"b inserted 0", "c inserted 0"}), log);
+   log.clear();
+
+   // One that comes back hears the replay and stands last from then on.
+   v->registerSpectator(&Recorder::callback, &a);
+   v->popBackLine();
+   EXPECT_EQ(Log({"a inserted 0", "b deleted 0", "c deleted 0", "a deleted 0"}), log);
+   EXPECT_EQ(3u, v->getNumSpectators());
+   v->deleteObject();
+}
+
 TEST_F(MessageVectorTest, ClearAndDeletionTellEverySpectatorFromTheLastLine)
 {
    MessageVector* v = vector("Log", 3);
@@ -106,10 +176,31 @@
    v->pushBackLine("y", 2);
    v->registerSpectator(&Recorder::callback, &b);
    log.clear();
+
+   // Clearing tells both of one line before the next line goes.
+   v->clear();
+   EXPECT_EQ(Log({"a deleted 1", "b deleted 1", "a deleted 0", "b deleted 0"}), log);
+   EXPECT_EQ(2u, v->getNumSpectators());
+
+   // Deletion is done with one spectator before it turns to the next.
+   v->pushBackLine("x", 1);
+   v->pushBackLine("y", 2);
+   log.clear();
    v->deleteObject();
    EXPECT_EQ(Log({"a deleted 1", "a deleted 0", "a vector-deleted 0", "b deleted 1", "b deleted 0",
                   "b vector-deleted 0"}),
              log);
+}
+
+TEST_F(MessageVectorTest, AVectorWithoutLinesTellsOnlyItsOwnDeletion)
+{
+   MessageVector* v = vector("Log", 0);
+   v->registerSpectator(&Recorder::callback, &a);
+   v->registerSpectator(&Recorder::callback, &b);
+   v->clear();
+   EXPECT_TRUE(log.empty());
+   v->deleteObject();
+   EXPECT_EQ(Log({"a vector-deleted 0", "b vector-deleted 0"}), log);
 }
 
 TEST_F(MessageVectorTest, DumpWritesCountAndEscapedLinesWithCrLf)
@@ -126,6 +217,14 @@
    v->pushFrontLine("\"q\"\n", -2);
    run("Chat.dump(\"chat.txt\", \"hdr\");");
    EXPECT_EQ("hdr\r\n2\r\n-2 \\\"q\\\"\\n\r\n7 a\\tb\r\n", readBytes(prefs));
+
+   // Only the file is escaped: the vector's own lines stay as they were.
+   EXPECT_EQ(Log({"-2 \"q\"\n", "7 a\tb"}), contents(v));
+
+   // A shorter dump leaves nothing of the longer one behind.
+   v->popFrontLine();
+   run("Chat.dump(\"chat.txt\");");
+   EXPECT_EQ("1\r\n7 a\\tb\r\n", readBytes(prefs));
 
    // A name that climbs out of the preferences path writes nothing anywhere.
    out = run("Chat.dump(\"../escape.txt\");");
@@ -146,5 +245,12 @@
       EXPECT_EQ(std::vector<std::string>({"Dumping message vector  to plain.txt..."}), capture.texts());
    }
    EXPECT_EQ("1\r\n0 line 0\r\n", readBytes(Platform::getPrefsPath("plain.txt")));
+
+   // Without lines the count stands alone, after the header when given.
+   unnamed->clear();
+   unnamed->dump("plain.txt");
+   EXPECT_EQ("0\r\n", readBytes(Platform::getPrefsPath("plain.txt")));
+   unnamed->dump("plain.txt", "hdr");
+   EXPECT_EQ("hdr\r\n0\r\n", readBytes(Platform::getPrefsPath("plain.txt")));
    unnamed->deleteObject();
 }
